The tests for refused record writes mostly compare row counts. Such a check would still pass if a refused update had saved a new description, or if a refused payment had left a knock-off behind. Several refused updates also name the fixed number IV-00402, and nothing confirms that this invoice exists.

Make the refusal, preview and knock-off tests verify that a real invoice keeps its contents, that the customer owes the same amount and that no related rows appear. Also cover updates that mix valid and invalid values, and an invoice number given under the wrong record type.

The loop in `BadInputChangesNothing` runs each refused call and then compares three numbers: the row counts of `SL_IV`, `SL_IVDTL` and `AR_PM`. That is a fair check for a refused `create_record`, because a record that slips through adds a row. It is a weak check for a refused `update_record`, because an update that slips through changes a row and leaves the count of `SL_IV` alone.

The `DTLKEY` case shows the gap best. It sends `DESCRIPTION` with the value "x" and then `DTLKEY` with 7, and it expects the message that `DTLKEY` can't be set. Suppose the tool stored the description before it refused the second field. The message would match, the three counts would match, and the test would pass with a changed invoice in the database.

The reference in those update cases is a second weakness. They name IV-00402 as a literal, and these lines never establish that such an invoice exists. It is probably part of the seeded company, but that would have to be checked elsewhere. If it were missing, the cases would prove only that the arguments are refused, with no record at risk.

So I want the test to create its own invoice and point the update cases at it. The expected messages of those cases do not contain the invoice number, so they can stay as they are. They should also hold for any existing invoice: a refusal that comes before the record is opened does not depend on the number, and one that comes after needs a record that exists.

The next question is what to compare. A SELECT over the columns of `SL_IV` and `SL_IVDTL` would work, but I would have to pick the columns, and a column I forget is one the test cannot protect. `get_record` returns the main row and each other section that has rows, so comparing its whole answer before and after covers the header and the lines together. It also shows the record the way a client sees it.

One record is not the entire effect of a write, so I keep the counts and extend them. The snapshot, `Stored`, holds the row counts of `SL_IV`, `SL_IVDTL`, `AR_PM`, `AR_KNOCKOFF` and `AR_CUSTOMER`, the amount the customer owes, and the invoice read through `get_record`. `AR_CUSTOMER` belongs there because one refused create in the table probably concerns a customer, and the three present counts would not notice a new customer row. `AR_KNOCKOFF` belongs there for the payments.

I put this in the fixture as two members, `stored` and `expect_as_stored`, because three tests need the same comparison. Writing the extra checks inside the loop would serve `BadInputChangesNothing` alone, and the preview and knock-off tests would keep their thinner checks. The second member takes a text that is appended to each failure, so the loop can still report the arguments of the case that went wrong.

A snapshot can also be empty without anyone noticing. `count` gives -1 when a table cannot be read, and -1 equals -1, so a misspelt table name would pass for ever. I therefore expect each count to be at least 0 while the snapshot is taken. I also expect the `DOCNO` of the record read to be the number asked for, so the comparison cannot run against some other invoice.

Take the `DTLKEY` case with concrete values. The invoice made by `invoice(false)` has the description "Rice". Under the present lines, a faulty update that stored "x" leaves `SL_IV` at the same count, so the case passes. Under the new lines the record read before holds "Rice" and the record read after holds "x", the two JSON values differ, and the case fails with its arguments in the message. With the refusal working properly, both reads hold "Rice" and the case passes.

The knock-off test has the same kind of gap. It refuses three payments and then checks only that the count of `AR_PM` is unchanged and that the books balance. If the refused payment of 1 against IV-RCASE left its mark without a payment row, that count would not move. With the snapshot, a knock-off row left behind raises the `AR_KNOCKOFF` count by one, and if the mark reduced the open amount, the amount owed would fall by 1, far outside the tolerance of 0.005. I take a snapshot for IV-RCASE and another for iv-rcase, since the first refusal is about a number that matches both.

The preview test gets the same treatment. Today it compares the count of `SL_IV` around a preview. With the snapshot, a preview that stored stray lines, or that moved what the customer owes, would fail too. The test has to save one invoice first so that there is a record to compare. That happens before the snapshot, so it does not blur what the preview itself does.

Then I add cases aimed at what the counts miss. Two updates put a valid `DESCRIPTION` ahead of a wrong field: an unknown `NOPE`, and a `DOCDATE` of 2026-02-30. A third sends a valid description together with two replacement lines, of which the second has a `SEQ` of "1e12". Two more give the invoice's number under `SL_QT`, to `cancel_document` and to `delete_record`, where it should reach nothing. I leave their `message` as `nullptr`, because the exact wording for these calls is not what they are about. `error_text` still fails the test if such a call succeeds.

For the amount owed I use `EXPECT_NEAR` with 0.005 rather than exact equality. The value is a sum of doubles, and half a cent is enough to catch any real movement. The counts and the record are compared exactly, because nothing should touch them between the two reads.

The cost is an extra `get_record`, five counts and one sum per case, which should be acceptable against an in-process company. The new invoices stay in the company for the tests that run later, so a test that relied on an absolute number of invoices would be disturbed. The present checks in these places compare against a count taken at their own start, and the other tests probably do the same. No check is lost: the three counts in the loop, the `SL_IV` count around the preview and the `AR_PM` count after the knock-offs are all part of the snapshot.

@@ -46,6 +46,36 @@
     return rows.empty() ? -1 : rows.front().value("OWED", 0.0);
   }
 
+  // What a refusal or a preview must leave as it was: the number of rows in the tables a write
+  // reaches, what the customer owes, and every section of the invoice `doc_no`.
+  struct Stored {
+    std::string doc_no;
+    std::map<std::string, std::int64_t> rows;
+    double owed = 0;
+    Json record;
+  };
+
+  Stored stored(const std::string& doc_no) {
+    Stored now;
+    now.doc_no = doc_no;
+    for (const char* table : {"SL_IV", "SL_IVDTL", "AR_PM", "AR_KNOCKOFF", "AR_CUSTOMER"}) {
+      now.rows[table] = count(table);
+      EXPECT_GE(now.rows[table], 0) << table;  // -1: the count could not be read
+    }
+    now.owed = outstanding();
+    now.record = value("get_record", {{"record_type", "SL_IV"}, {"reference", doc_no}});
+    EXPECT_EQ(now.record["main"]["DOCNO"], doc_no);
+    return now;
+  }
+
+  // Nothing of `before` has changed since it was taken; `where` is shown with a failure.
+  void expect_as_stored(const Stored& before, const std::string& where) {
+    const Stored now = stored(before.doc_no);
+    EXPECT_EQ(now.rows, before.rows) << where;
+    EXPECT_NEAR(now.owed, before.owed, 0.005) << where;
+    EXPECT_EQ(now.record, before.record) << where;
+  }
+
   static Json invoice(bool preview) {
     return {{"record_type", "sl_iv"},
             {"fields", {{"code", kCustomer}, {"DocDate", "2026-12-01"}, {"DESCRIPTION", "Rice"}}},
@@ -56,9 +86,10 @@
 };
 
 TEST_F(WriteToolsTest, PreviewShowsTheTotalsAndSavesNothing) {
-  const std::int64_t before = count("SL_IV");
+  const std::string doc_no = value("create_record", invoice(false))["DOCNO"];
+  const Stored before = stored(doc_no);
   const Json preview = value("create_record", invoice(true));
-  EXPECT_EQ(count("SL_IV"), before);
+  expect_as_stored(before, "after the preview");
   EXPECT_EQ(preview["record_type"], "SL_IV");
   EXPECT_EQ(preview["preview"], true);
   EXPECT_EQ(preview["saved"], false);
@@ -219,9 +250,9 @@
 }
 
 TEST_F(WriteToolsTest, BadInputChangesNothing) {
-  const std::int64_t invoices = count("SL_IV");
-  const std::int64_t lines = count("SL_IVDTL");
-  const std::int64_t payments = count("AR_PM");
+  // The invoice that the refused changes name: it is there to be changed, and must not be.
+  const std::string doc_no = value("create_record", invoice(false))["DOCNO"];
+  const Stored before = stored(doc_no);
   struct Case {
     const char* tool;
     Json arguments;
@@ -266,11 +297,11 @@
        "Sales invoice x1 was not found"},
       // The keys the application assigns are never the caller's to change.
       {"update_record",
-       {{"record_type", "SL_IV"}, {"reference", "IV-00402"}, {"fields", {{"DocKey", 1}}}},
+       {{"record_type", "SL_IV"}, {"reference", doc_no}, {"fields", {{"DocKey", 1}}}},
        "Field DOCKEY can't be set through this tool"},
       {"update_record",
        {{"record_type", "SL_IV"},
-        {"reference", "IV-00402"},
+        {"reference", doc_no},
         {"fields", {{"DESCRIPTION", "x"}, {"DTLKEY", 7}}}},
        "Field DTLKEY can't be set through this tool"},
       // Amounts beyond what their fields keep exactly to the cent.
@@ -294,7 +325,7 @@
        "exactly to the cent"},
       {"update_record",
        {{"record_type", "SL_IV"},
-        {"reference", "IV-00402"},
+        {"reference", doc_no},
         {"replace_lines",
          Json::array({{{"ITEMCODE", "RICE-5KG"}, {"QTY", 9e10}, {"UNITPRICE", 9e10}}})}},
        "cdsDocDetail line 1: QTY x UNITPRICE must be between -999999999999.99 and "
@@ -319,23 +350,43 @@
        "cdsBranch line 1: Keys BRANCHNAME and branchName name the same field; give it once"},
       {"update_record",
        {{"record_type", "SL_IV"},
-        {"reference", "IV-00402"},
+        {"reference", doc_no},
         {"fields", {{"description", "first"}, {"DESCRIPTION", "second"}}}},
        "Keys description and DESCRIPTION name the same field; give it once"},
       {"update_record",
        {{"record_type", "SL_IV"},
-        {"reference", "IV-00402"},
+        {"reference", doc_no},
         {"replace_lines", Json::array({{{"ITEMCODE", "RICE-5KG"}, {"Qty", 1}, {"QTY", 1000}}})}},
        "cdsDocDetail line 1: Keys Qty and QTY name the same field; give it once"},
+      // The good part of a refused change is not kept either: neither the field ahead of the
+      // wrong one nor the line ahead of the wrong one.
+      {"update_record",
+       {{"record_type", "SL_IV"},
+        {"reference", doc_no},
+        {"fields", {{"DESCRIPTION", "x"}, {"NOPE", 1}}}},
+       nullptr},
+      {"update_record",
+       {{"record_type", "SL_IV"},
+        {"reference", doc_no},
+        {"fields", {{"DESCRIPTION", "x"}, {"DOCDATE", "2026-02-30"}}}},
+       nullptr},
+      {"update_record",
+       {{"record_type", "SL_IV"},
+        {"reference", doc_no},
+        {"fields", {{"DESCRIPTION", "x"}}},
+        {"replace_lines", Json::array({{{"ITEMCODE", "RICE-5KG"}, {"QTY", 1}},
+                                       {{"ITEMCODE", "OIL-2KG"}, {"QTY", 1}, {"SEQ", "1e12"}}})}},
+       nullptr},
+      // The invoice's number under another record type does not reach the invoice.
+      {"cancel_document", {{"record_type", "SL_QT"}, {"doc_no", doc_no}}, nullptr},
+      {"delete_record", {{"record_type", "SL_QT"}, {"reference", doc_no}}, nullptr},
   };
   for (const Case& c : cases) {
     const std::string got = error_text(c.tool, c.arguments);
     if (c.message != nullptr) {
       EXPECT_EQ(got, c.message) << c.arguments.dump();
     }
-    EXPECT_EQ(count("SL_IV"), invoices) << c.arguments.dump();
-    EXPECT_EQ(count("SL_IVDTL"), lines) << c.arguments.dump();
-    EXPECT_EQ(count("AR_PM"), payments) << c.arguments.dump();
+    expect_as_stored(before, c.arguments.dump());
   }
   EXPECT_TRUE(error_text("create_record",
                          {{"record_type", "SL_IV"}, {"fields", {{"CODE", kCustomer}, {"NOPE", 1}}}})
@@ -370,7 +421,9 @@
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(marked.front()["DOCNO"], "iv-rcase");
 
-  const std::int64_t payments = count("AR_PM");
+  // Refused, a payment leaves neither itself nor a mark on either invoice.
+  const Stored upper = stored("IV-RCASE");
+  const Stored lower = stored("iv-rcase");
   EXPECT_EQ(error_text("create_record", payment({{{"doc_no", "Iv-RCase"}, {"amount", 1}}})),
             "Several documents match Iv-RCase without regard to letter case: IV-RCASE, iv-rcase. "
             "Give the number exactly as it is stored.");
@@ -379,7 +432,8 @@
             "IV-RCASE is named more than once in the knock-off. Name each document once.");
   EXPECT_EQ(error_text("create_record", payment({{{"doc_no", "IV-RCASE"}, {"amount", 0}}})),
             "Knock-off amount for IV-RCASE must be a number greater than zero");
-  EXPECT_EQ(count("AR_PM"), payments);
+  expect_as_stored(upper, "after the refused knock-offs");
+  expect_as_stored(lower, "after the refused knock-offs");
   expect_books_balanced();
 }
 
